`server set` and `server remove` find a server only when its URL is typed exactly as the list has it. A trailing slash is enough to get "Unknown Kovra server", even though `server probe` accepts the same text and stores it without the slash. Both commands should ignore trailing slashes and the letter case of the host, and should also accept the address without its scheme, or just the host with an optional port or path. A complete address wins over a partial one. If several servers still fit, the command should name them and change nothing. Confirmations should show the listed URL.

Today `SelectServer` and `RemoveServer` both look the server up through `findServer`, which compares URLs character by character, including letter case and trailing slashes. If nothing is equal, the user gets `unknownServer`. The lookup itself is correct, but it is strict for something a person types by hand.

The strictness is most awkward next to probing. `ProbeServer` copies the given URL and drops every trailing slash before it contacts the server, so probing "https://alpha/" puts "https://alpha" in the list. If the user then recalls the same command line and changes `probe` to `set`, the text "https://alpha/" is not equal to the stored one, and the answer is "Unknown Kovra server 'https://alpha/'". The tool accepts a spelling in one sub-command and denies knowing it in the next.

The second need is brevity. The list is usually short, probably a handful of entries, and the host alone is normally enough to tell them apart. A name without a scheme is simply unknown today, so giving it a meaning takes nothing away from input that works now.

I take an address apart into scheme, host, port and path and compare the parts. The obvious alternative is a substring or prefix search, but that is too loose for a command that deletes entries: "alpha" would also hit "https://alphabet". Comparing whole parts means the host must be equal apart from letter case, and a port or path must be equal if it is given.

Another option is a position number from the listing. I reject it because selecting a server moves it to the front, so the number of an entry can change with a selection. A number read from an older listing could then remove the wrong server, whereas a host name keeps its meaning.

The matches need an order. An exact URL comes first, which keeps the current result for input that works today. Next comes a complete address, meaning the same parts once trailing slashes, host letter case and a missing scheme are set aside. Last comes a partial address, where the port or path was left out. Only the candidates with the best grade count. Without this order, a list holding "https://alpha" and "https://alpha:8443" would make "alpha" ambiguous, although it is the complete address of the first one.

A text that carries a scheme never counts as partial. Someone who types "https://alpha" while only "https://alpha:8443" is listed has named a different server, so that stays unknown as it is now. Leaving parts out is reserved for the short form, where the missing scheme already shows that the text is an abbreviation.

When several different URLs share the best grade, I refuse with a message that quotes each of them. Picking the first would be convenient for `set`, but for `remove` it would be a guess about which entry to delete. The refusal comes before anything is written, so the file stays as it was. If the candidates all have the same URL text, the first is taken, which matches what `std::find_if` does with duplicates today.

Take a list of "https://alpha", "https://alpha:8443" and "https://beta/base". Under the present lines, `server set beta` compares "beta" with three URLs, finds no equal one and fails with "Unknown Kovra server 'beta'". Under the new lines the host of the third entry is equal and no port or path was asked for, so it is a partial match and the only one. The entry moves to the front and the command prints "Selected server 'https://beta/base'".

With "https://beta/base" replaced by "https://beta:1" and "https://beta:2", `server remove beta` finds two partial matches and stops with "Kovra server 'beta' is ambiguous, it could be 'https://beta:1', 'https://beta:2'". The user repeats the command with "beta:2" and that one goes.

The splitting has a few corners. The colons of a bracketed IPv6 address must not be taken for the port separator, so a colon counts only when it stands after the closing bracket. The path keeps its letter case, because servers may distinguish it, while scheme and host are lowered. A name with no host, such as an empty argument or a lone slash, fits nothing beyond an equal URL; without that check an empty port and path would be treated as wildcards. Ports are compared as written, so "alpha:443" does not name "https://alpha"; I prefer a rule that can be read off the listing to one that fills in defaults.

The confirmation also has to change. `ServerCommand` prints the argument it was given, which would now say "Removed server 'beta'" and hide which entry went. `SelectServer` and `RemoveServer` return a `Status` and are declared for other code to use, so I keep their signatures and let them wrap two internal functions that return the listed URL. `ServerCommand` calls those directly, which avoids a second read of the file just to learn the name. The URL has to be copied before the list is rotated or the entry erased, because the iterator refers to something else afterwards.

`ProbeServer` keeps using `findServer`. It looks up the certificate stored for one particular URL, and an approximate match has no place there. `server probe` still requires text that starts with "https://", since a short name does not say what to connect to. The only thing it shares with the new lookup is the helper that drops trailing slashes, so both sides follow the same rule.

Tests should pin down the grades one by one: an exact URL, a trailing slash, a host in capitals, a bare host, a host with port, and a complete address that beats a partial one. They should also check that an ambiguous name leaves the file unchanged and quotes the candidates, that "https://alpha" does not reach "https://alpha:8443", that a bracketed IPv6 host works with and without a port, and that an unmatched name still gives the existing unknown-server text. One test through `ServerCommand` should check that the printed confirmation carries the listed URL.

@@ -3,14 +3,18 @@
  * for its status, takes the file path from it and hands over to one operation; apart from listing,
  * a successful operation is followed by a reload request to the agent. Each operation reads the
  * file afresh, and those that change the list write the whole configuration back. Order in the
- * list carries meaning: selecting, adding or confirming a server puts it at the front.
+ * list carries meaning: selecting, adding or confirming a server puts it at the front. Selecting
+ * and removing also take a shortened address, as long as it fits one listed server; probing needs
+ * the full URL.
  */
 #include "kovra-agent-ctl/servers.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,7 @@
 
 using agentutil::Configuration;
 using agentutil::TrustedServerConfiguration;
+using ServerIterator = std::vector<TrustedServerConfiguration>::iterator;
 
 // A validity bound as the certificate summaries show it, always in UTC:
 // "2023-09-03 22:23:04 +0000 UTC".
@@ -41,6 +46,49 @@
   return text;
 }
 
+// A server address taken apart for comparison. A part that the text does not give stays empty.
+struct ServerAddress {
+  std::string scheme;  // in lower case, without "://"
+  std::string host;    // in lower case; an IPv6 address keeps its brackets
+  std::string port;
+  std::string path;  // from the first "/" on, without trailing slashes
+
+  bool operator==(const ServerAddress&) const = default;
+};
+
+std::string withoutTrailingSlashes(std::string text) {
+  while (text.ends_with('/')) text.pop_back();
+  return text;
+}
+
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Accepts a full URL as well as a shortened form such as "host" or "host:8443/base".
+ServerAddress splitAddress(std::string_view rest) {
+  ServerAddress out;
+  if (const size_t mark = rest.find("://"); mark != std::string_view::npos) {
+    out.scheme = lowerCase(rest.substr(0, mark));
+    rest.remove_prefix(mark + 3);
+  }
+  if (const size_t slash = rest.find('/'); slash != std::string_view::npos) {
+    out.path = withoutTrailingSlashes(std::string(rest.substr(slash)));
+    rest = rest.substr(0, slash);
+  }
+  // A colon before the closing bracket belongs to an IPv6 address and does not start a port.
+  const size_t colon = rest.rfind(':');
+  const size_t bracket = rest.rfind(']');
+  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+    out.port = rest.substr(colon + 1);
+    rest = rest.substr(0, colon);
+  }
+  out.host = lowerCase(rest);
+  return out;
+}
+
 // The configuration at `path`; a file that does not exist reads as empty.
 Result<Configuration> readOrEmpty(const std::string& path) {
   auto config = agentutil::ReadConfig(path);
@@ -58,16 +106,91 @@
   return {};
 }
 
-// Compares URLs exactly, letter case and trailing slashes included. The iterator points into
-// config and holds only until its server list changes; end() means not found.
-std::vector<TrustedServerConfiguration>::iterator findServer(Configuration& config,
-                                                             const std::string& url) {
+// Compares URLs exactly, letter case and trailing slashes included. Probing uses this and not
+// resolveServer, since it needs the entry of one particular URL. The iterator points into config
+// and holds only until its server list changes; end() means not found.
+ServerIterator findServer(Configuration& config, const std::string& url) {
   return std::find_if(config.TrustedServers.begin(), config.TrustedServers.end(),
                       [&](const TrustedServerConfiguration& s) { return s.URL == url; });
 }
 
 Error unknownServer(const std::string& url) {
   return Error::New(fmt::format("Unknown Kovra server '{}'", url));
+}
+
+Error ambiguousServer(const std::string& name, const std::vector<ServerIterator>& fits) {
+  std::string urls;
+  for (const ServerIterator& it : fits) {
+    if (!urls.empty()) urls += ", ";
+    urls += fmt::format("'{}'", it->URL);
+  }
+  return Error::New(fmt::format("Kovra server '{}' is ambiguous, it could be {}", name, urls));
+}
+
+// How well a typed name fits a listed server, from worst to best: not at all, with the port or
+// path left out, as the complete address, or as the very same text.
+enum class Match { kNone, kPart, kWhole, kExact };
+
+Match matchServer(const std::string& name, const std::string& url) {
+  if (name == url) return Match::kExact;
+  const ServerAddress wanted = splitAddress(name);
+  ServerAddress listed = splitAddress(url);
+  if (wanted.host.empty()) return Match::kNone;
+  if (wanted.scheme.empty()) listed.scheme.clear();
+  if (wanted == listed) return Match::kWhole;
+  // A name with a scheme is a full URL, so nothing in it counts as left out: "https://host" does
+  // not stand for "https://host:8443".
+  if (!wanted.scheme.empty() || wanted.host != listed.host) return Match::kNone;
+  const bool port_fits = wanted.port.empty() || wanted.port == listed.port;
+  const bool path_fits = wanted.path.empty() || wanted.path == listed.path;
+  return port_fits && path_fits ? Match::kPart : Match::kNone;
+}
+
+// The listed server that `name` fits best. Different URLs that fit equally well are an error; of
+// entries with the same URL the first is taken. The iterator holds as long as findServer's.
+Result<ServerIterator> resolveServer(Configuration& config, const std::string& name) {
+  Match best = Match::kNone;
+  std::vector<ServerIterator> fits;
+  for (auto it = config.TrustedServers.begin(); it != config.TrustedServers.end(); ++it) {
+    const Match match = matchServer(name, it->URL);
+    if (match == Match::kNone || match < best) continue;
+    if (match > best) fits.clear();
+    best = match;
+    fits.push_back(it);
+  }
+  if (fits.empty()) return std::unexpected(unknownServer(name));
+  const bool one_url = std::all_of(fits.begin(), fits.end(), [&](const ServerIterator& it) {
+    return it->URL == fits.front()->URL;
+  });
+  if (!one_url) return std::unexpected(ambiguousServer(name, fits));
+  return fits.front();
+}
+
+// Puts the server that `name` fits at the front and returns its URL as listed.
+Result<std::string> selectByName(const std::string& path, const std::string& name) {
+  auto config = readOrEmpty(path);
+  if (!config) return std::unexpected(config.error());
+  auto it = resolveServer(*config, name);
+  if (!it) return std::unexpected(it.error());
+  // Copied first, because after the rotation the iterator may stand on another entry.
+  std::string url = (*it)->URL;
+  // Moves the chosen entry to the front and shifts those before it by one, keeping their order: A,
+  // B, C with C selected becomes C, A, B. Selecting the first entry changes nothing.
+  std::rotate(config->TrustedServers.begin(), *it, *it + 1);
+  if (auto st = write(path, *config); !st) return std::unexpected(st.error());
+  return url;
+}
+
+// Takes the server that `name` fits off the list and returns its URL as it was listed.
+Result<std::string> removeByName(const std::string& path, const std::string& name) {
+  auto config = readOrEmpty(path);
+  if (!config) return std::unexpected(config.error());
+  auto it = resolveServer(*config, name);
+  if (!it) return std::unexpected(it.error());
+  std::string url = (*it)->URL;
+  config->TrustedServers.erase(*it);
+  if (auto st = write(path, *config); !st) return std::unexpected(st.error());
+  return url;
 }
 
 }  // namespace
@@ -122,23 +245,13 @@
 }
 
 Status SelectServer(const std::string& path, const std::string& url) {
-  auto config = readOrEmpty(path);
-  if (!config) return std::unexpected(config.error());
-  auto it = findServer(*config, url);
-  if (it == config->TrustedServers.end()) return std::unexpected(unknownServer(url));
-  // Moves the chosen entry to the front and shifts those before it by one, keeping their order: A,
-  // B, C with C selected becomes C, A, B. Selecting the first entry changes nothing.
-  std::rotate(config->TrustedServers.begin(), it, it + 1);
-  return write(path, *config);
+  if (auto selected = selectByName(path, url); !selected) return Fail(selected.error());
+  return {};
 }
 
 Status RemoveServer(const std::string& path, const std::string& url) {
-  auto config = readOrEmpty(path);
-  if (!config) return std::unexpected(config.error());
-  auto it = findServer(*config, url);
-  if (it == config->TrustedServers.end()) return std::unexpected(unknownServer(url));
-  config->TrustedServers.erase(it);
-  return write(path, *config);
+  if (auto removed = removeByName(path, url); !removed) return Fail(removed.error());
+  return {};
 }
 
 // Inserts without looking for an entry with the same URL; ProbeServer does that search before it
@@ -157,8 +270,7 @@
                    const LineSource& answers) {
   auto config = readOrEmpty(path);
   if (!config) return std::unexpected(config.error());
-  std::string url = given_url;
-  while (url.ends_with('/')) url.pop_back();
+  const std::string url = withoutTrailingSlashes(given_url);
 
   // The result has two layers: an error when the probe failed, otherwise an optional certificate.
   // An empty optional is a success, reported further down as a server with a trusted certificate.
@@ -246,35 +358,38 @@
     if (auto st = ListServers(path, *status); !st) return failed(st.error());
     return 0;
   }
-  // The remaining sub-commands take exactly one URL, so an extra argument gets this message too.
+  // The remaining sub-commands take exactly one server, so an extra argument gets this message too.
   if (args.size() != 2) {
     fmt::print(stderr, "Missing url\n");
     return 1;
   }
   const std::string& url = args[1];
-  Status result;
+  // For set and remove this becomes the URL as listed, which the closing messages show in place of
+  // the name that was typed.
+  Result<std::string> changed = url;
   if (sub == "probe") {
     if (!url.starts_with("https://")) {
       fmt::print(stderr, "Invalid url '{}'\n", url);
       return 1;
     }
-    result = ProbeServer(path, url, [] { return ReadLine(STDIN_FILENO); });
+    const auto answers = [] { return ReadLine(STDIN_FILENO); };
+    if (auto st = ProbeServer(path, url, answers); !st) return failed(st.error());
   } else if (sub == "set") {
-    result = SelectServer(path, url);
+    changed = selectByName(path, url);
   } else {
     // Reached by whatever is not list, probe or set, so the sub-command must have passed
     // IsServerSubcommand beforehand.
-    result = RemoveServer(path, url);
-  }
-  if (!result) return failed(result.error());
+    changed = removeByName(path, url);
+  }
+  if (!changed) return failed(changed.error());
   // The file is already written at this point: a failed reload gives exit status 1 but does not
   // undo the change. A declined probe comes through here as well.
   if (auto st = agent.ReloadConfig(path); !st) {
     fmt::print(stderr, "Failed to reload agent config: {}\n", st.error().Message());
     return 1;
   }
-  if (sub == "set") fmt::print("Selected server '{}'\n", url);
-  if (sub == "remove") fmt::print("Removed server '{}'\n", url);
+  if (sub == "set") fmt::print("Selected server '{}'\n", *changed);
+  if (sub == "remove") fmt::print("Removed server '{}'\n", *changed);
   return 0;
 }
 
